Passing an item that is already equipped to Equiop duplicates it. Worn armour is added to the backpack while its slot still holds it. A held gun or melee weapon is swapped with itself, which puts an extra weapon in the backpack and resets the held one to the durability stored on the item.

Equipping the very item that is already worn or held should be refused: Equiop returns false, the equipment and backpack stay as they are, and no weapon events fire. Swapping to a different item of the same kind must keep working, otherwise players lose legitimate swaps.

None of the three equip paths asks whether the entity it receives is the one already equipped. EquipArmor finds the slot and, if that slot holds an entity with an itemDB, passes it to backpack->Add. When the slot holds itemEntity itself, the piece goes into the backpack while the slot still refers to it. One shared entity is then in two places, and since containers find entities by identity, a later removal or move can act on the wrong copy.

The weapon paths go wrong in a different way. In EquipGun the swap builds oldEntity from old->weaponDB and old->CurDurability, then copies itemEntity->CurDurability and the entity onto the model. If itemEntity is the gun in the hand, old and model are the same object, so the swap creates a second gun out of nothing. EquipMelee follows the same steps, so it needs the same answer.

Take a held gun whose model is at durability 40 while its entity still says 90, with room in the backpack. Today, passing that entity to Equiop creates a new entity at 40 for the backpack and puts the model back to 90, so the player gains a gun and a repair in one call. With the check in place, EquipGun returns false on its first statement, the model stays at 40 and no new entity is built. For a worn vest, the present code hands the vest to Add. The new code returns false before it reaches the backpack.

I compare entity pointers, not records or ItemIDs. Two separate guns of the same kind can share one hand model, and swapping between them is legitimate: with one at 40 in the hand and one at 90 in the backpack, the swap must still return an entity at 40. A check on old == model or on the ItemID would refuse that swap. The comment above oldEntity now says that a shared model still gets this far, because the order of those statements matters for exactly that case.

The weapon check must look at the equipped reference and not at the model found through GetWeapon. Taking a weapon off probably clears only EquipedGun or EquipedMeleeWeapon and leaves _itemEntity on the model. A check on the looked-up model would then refuse to put the same weapon back on after it was taken off. StandsFor therefore receives EquipedGun.Get() or EquipedMeleeWeapon.Get() and treats null as no match, so an empty hand goes on to the normal path. It is a file-local function that takes a const Item::Weapon*, so both hands use one rule and the class declaration stays as it is.

Another option is to use the result of backpack->Remove(itemEntity) and refuse whenever the entity was not in the backpack. That would be a wider rule: it would also refuse a caller that equips an entity it never stored there, and I would have to check each caller first. It would not suit armour either, because EquipArmor deliberately leaves itemEntity in the backpack. The identity check covers the duplication without changing what those callers get.

I return false and not true because nothing is equipped by the call, and false already means that nothing changed. The callers in EquipmentSlot.cpp and SlotParentUi.cpp return at once on false, and PlayerBuilder.cpp continues with its next entity, so they need no change. A true result would let them carry on as if an item had moved. Since the weapon checks run before any other step, a refused call also raises no events.

A test should equip a gun, lower its model's CurDurability, pass the same entity again, and expect false, an unchanged durability, an unchanged backpack and no further EquipmentGunEvent. The same test is worth having for a melee weapon and for a piece of armour, each with free space in the backpack, since a full one would hide the problem. Two more cases guard against refusing too much: a swap between two entities of the same ItemID still succeeds, and a weapon that has been taken off can be equipped again.

@@ -20,6 +20,18 @@
 
 using Item::EquipmentPart;
 using Item::ItemEntityPtr;
+
+namespace {
+
+// Whether the weapon in a hand stands for this very entity; an empty hand (null) stands for none.
+// Entities are compared by identity, as the containers do, so a second weapon of the same kind is a
+// different one even when both share a hand model. A weapon taken off leaves its entity on the model,
+// so callers pass the equipped model and not the one looked up by ItemID.
+bool StandsFor(const Item::Weapon* equipped, const ItemEntityPtr& itemEntity) {
+    return equipped && equipped->_itemEntity == itemEntity;
+}
+
+} // namespace
 
 // Slots start with empty entities rather than null; a slot counts as free when its entity has no
 // itemDB.
@@ -88,12 +100,15 @@
     }
 }
 
-// Armour already worn goes to the backpack first, and if that fails the slot keeps it. Unlike the
-// weapon paths, this does not take itemEntity out of the backpack.
+// Other armour already worn goes to the backpack first, and if that fails the slot keeps it. The very
+// piece that is worn is refused. Unlike the weapon paths, this does not take itemEntity out of the
+// backpack.
 bool EquipController::EquipArmor(const ItemEntityPtr& itemEntity) {
     const auto* armor = itemEntity->itemDB->As<Item::ArmorDB>();
     ItemEntityPtr* slot = armor ? ArmorSlot(armor->equipmentPart) : nullptr;
     if (!slot) return false;
+    // A piece cannot make room for itself: it would be in the backpack and in the slot at once.
+    if (*slot == itemEntity) return false;
     if (*slot && (*slot)->itemDB) {
         ::Quarn::Inventory::QInventory* backpack = Backpack();
         if (!backpack || !backpack->Add(*slot)) return false;
@@ -103,8 +118,12 @@
 }
 
 // Looks up the hand model by ItemID; the cast rejects a model that is not a gun. An empty hand
-// takes the short path, while a held gun is swapped into the backpack.
+// takes the short path, while another held gun is swapped into the backpack. The very gun that is
+// held is refused.
 bool EquipController::EquipGun(const ItemEntityPtr& itemEntity) {
+    // Swapping a gun with itself would put a second one in the backpack and set the model back to
+    // the durability stored on the entity.
+    if (StandsFor(EquipedGun.Get(), itemEntity)) return false;
     Item::WeaponHandEquip* hands = WeaponHandEquip.Get();
     // A gun without a model in the hands cannot be held; refusing keeps the item in the backpack.
     auto* model = hands ? dynamic_cast<Item::Gun*>(hands->GetWeapon(itemEntity->itemDB->ItemID)) : nullptr;
@@ -135,9 +154,9 @@
     if (old != model) old->gameObject().SetActive(false);
     EquipedGun = model;
     if (shows) shows->ShowWeapon(model->weaponDB);
-    // Must be built before the model's durability is overwritten, because two guns with the same
-    // ItemID can share one model. Swapping a gun at 40 for one at 90 returns an entity at 40; in
-    // the reverse order it would return 90.
+    // Must be built before the model's durability is overwritten, because two different guns with the
+    // same ItemID can share one model; only the very gun in the hand is refused above. Swapping a gun
+    // at 40 for one at 90 returns an entity at 40; in the reverse order it would return 90.
     const ItemEntityPtr oldEntity = Item::NewItemEntity(old->weaponDB, 1, old->CurDurability);
     model->CurDurability = itemEntity->CurDurability;
     model->_itemEntity = itemEntity;
@@ -151,6 +170,8 @@
 
 // Follows the same steps as EquipGun for the melee hand, without a round count.
 bool EquipController::EquipMelee(const ItemEntityPtr& itemEntity) {
+    // As with guns, the weapon already in the hand must not be swapped with itself.
+    if (StandsFor(EquipedMeleeWeapon.Get(), itemEntity)) return false;
     Item::WeaponHandEquip* hands = WeaponHandEquip.Get();
     auto* model =
         hands ? dynamic_cast<Item::MeleeWeapon*>(hands->GetWeapon(itemEntity->itemDB->ItemID)) : nullptr;
